The soak test reads scores all through the load, but it accepts any answer made of digits and minus signs. An acknowledged write that goes missing and comes back before the end passes unnoticed. Scores read under load should be held against what the clients know at that moment: exactly for a client's own name, and within the possible range for the shared names that everyone adds to. After the load, the running server should also be asked for each client's own score. A wrong score should fail the test with an example of what was answered and what was expected.

A quarter of the rolls in the client loop are get_score requests, yet the only thing checked about the answer is that the body is not empty and that find_first_not_of("-0123456789") finds nothing. The client knows much more than that. It has the acknowledged score of its own name in myScore, and the shared tally keeps the acknowledged points of every adder in added. Neither is consulted while the load runs.

The values are compared only after the load. At that point the running server is asked for each adder and the answer must equal the added total, and the header says that the file must hold every acknowledged score. Both look at a quiet server. A read that misses a committed write because two threads are busy at once is the kind of fault a soak exists to find, and it can heal before anyone looks.

Take a client whose name is own-3-a and whose last acknowledged set_score was 5000. If get_score answers "4200", the present check sees digits and passes. With the new check the client compares 4200 with myScore, and the test fails with the detail "own-3-a answers 4200, not 5000".

An own name can be compared exactly because the load gives it a single writer: set_score and change_name use mine, while add_score goes only to adders. Each client sends one request at a time, so no write of its own is in flight while it reads. The score should follow a rename, so a successful change_name moves mine and leaves myScore as it is.

A write that fails needs care. If set_score or change_name gets no answer, or the wrong one, the client can no longer tell what its name holds. That fault is already recorded, and comparing later reads with an outdated myScore would bury it under repeated mismatches. I therefore keep a flag, mineKnown, which a failed write clears and the next acknowledged set_score restores. Reads in between still have their format checked.

The adders are harder, because all the clients add to them at the same time and an exact comparison would fail on a correct server. What can be stated is a range. Points acknowledged before the read is sent must be in the answer, and points that no client has sent by the time the answer arrives cannot be in it.

The lower end already exists as added, read before the request goes out. The upper end needs a second counter, sent, which is raised before the add_score request leaves. The order matters on both sides. If sent were raised after the answer, a reader could see points that the server had applied but the tally had not counted yet, and the test would blame the server for it. In the same way, added has to be read before get_score is sent, since an acknowledgement arriving during the read promises nothing about that read.

With 120 points acknowledged for an adder and 150 sent, answers of 120, 130 and 150 are all possible and pass. An answer of 90 has lost acknowledged points and fails, and 180 contains points that nobody sent and fails too. Under the present check all five pass.

There is one more thing a client can know. The adders only ever gain points, so once a client has read 140 it should not read 130 later, even if the last points are not acknowledged yet. Each client remembers the highest value it has read for each adder in a local array, and the lower bound is the larger of that value and added. Keeping this per client avoids another shared structure and still catches answers that go backwards.

Before any points are credited, an adder may not exist on the server, and I do not want the load to depend on how get_score answers for an unknown name. The lower bound therefore applies only once it is above zero, while the upper bound applies from the start. The atomics keep their default ordering, which is enough for the argument about before and after.

Comparing numbers means parsing the body. I use std::from_chars on a std::int64_t and require it to consume the whole body. This is stricter than the character test it replaces: "12-3" passes today and is malformed under the new rule, while an empty body is rejected by both. Anything from_chars accepts in full is an optional minus followed by digits, so no part of the old format check is lost.

The way faults are reported has to change as well. Tally::Fail counts by text, so putting the values into the text would give a separate entry for nearly every mismatch. Leaving them out would give a count and nothing to start from. I keep the fixed text as the key and store the detail of the first occurrence beside the count. The second parameter of Fail has an empty default, so calls that pass only a description keep working and print as they do now.

The mix of requests should stay as it is, because the latency and memory figures depend on it. I considered reading every own score straight back after each set_score, but that would send extra requests and shift the weights. Instead, the choice between the own name and an adder moves into its own lambda, which draws the same random numbers in the same order as anyName does today, and the existing get_score calls do the checking. A printed count of checked scores, required to be above zero, shows that the comparison really ran.

After the load, only the adders are read from the live server at present. I add the same question for every client's own name, compared exactly with the score the client returned, before the server's memory is measured. It costs one small request per client and separates a wrong live answer from a wrong file. These checks still have to be run against the real binary, but they ask only that an acknowledged write is visible to later reads, which the existing adder comparison already expects once the load is over.

@@ -1,8 +1,9 @@
 // A minute of load on the real inchworm-services binary over a fresh SQLite file: 64 keep-alive
 // clients sending every action of the protocol, and 16 that send requests they never finish. Every
-// request is answered, the slow ones are cut off without holding anyone up, and afterwards the
-// server is back to the memory and descriptors it started with, and the file holds every score that
-// was acknowledged. INCHWORM_SOAK_SECONDS sets the length (60 by default).
+// request is answered, the slow ones are cut off without holding anyone up, and a score read under
+// the load holds every point acknowledged before the read and none that was never sent. Afterwards
+// the server is back to the memory and descriptors it started with, and it answers, and its file
+// holds, every score that was acknowledged. INCHWORM_SOAK_SECONDS sets the length (60 by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,17 +155,37 @@
   int port_ = 0;
 };
 
+// The whole body as a score, or nothing when it is anything but one decimal number.
+std::optional<std::int64_t> ParseScore(const std::string& body) {
+  std::int64_t score = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, score);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return score;
+}
+
+// One kind of fault: how often it was seen, and the details of the first case where there are any.
+struct Fault {
+  int count = 0;
+  std::string first;
+};
+
 // What the clients saw.
 struct Tally {
   std::mutex mutex;
   std::vector<double> latencies;  // ms, of every answered request
-  std::map<std::string, int> unexpected;  // what went wrong, with counts
+  std::map<std::string, Fault> unexpected;  // what went wrong
   std::atomic<long> requests{0};
-  std::array<std::atomic<std::int64_t>, kAdders> added{};  // acknowledged points per adder
-
-  void Fail(const std::string& what) {
+  std::atomic<long> scoresChecked{0};  // scores read under the load and compared with what was known
+  // Points per adder: counted in sent before the request leaves, in added once it is acknowledged.
+  // What the server holds lies between the two at any moment.
+  std::array<std::atomic<std::int64_t>, kAdders> sent{};
+  std::array<std::atomic<std::int64_t>, kAdders> added{};
+
+  void Fail(const std::string& what, const std::string& detail = "") {
     const std::lock_guard lock(mutex);
-    ++unexpected[what];
+    Fault& fault = unexpected[what];
+    if (fault.count++ == 0) fault.first = detail;
   }
 };
 
@@ -214,16 +236,66 @@
   auto check = [&](const std::string& what, bool ok) {
     if (!ok) tally.Fail(what + ": malformed answer");
   };
+  // An adder's number, or kOwn for this client's own name.
+  constexpr int kOwn = -1;
+  auto anyPlayer = [&] {
+    return std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? kOwn : std::uniform_int_distribution<int>(0, kAdders - 1)(rng);
+  };
   auto anyName = [&] {
-    return std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? mine : AdderName(std::uniform_int_distribution<int>(0, kAdders - 1)(rng));
+    const int player = anyPlayer();
+    return player == kOwn ? mine : AdderName(player);
   };
 
-  call("set_score", base + "set_score&name=" + mine + "&count=0");
+  // Nobody else writes this client's own name: it must answer the score last acknowledged on it.
+  // After a write that failed the score is unknown, until the next set_score that is acknowledged.
+  bool mineKnown = false;
+  auto readOwn = [&] {
+    const auto body = call("get_score", base + "get_score&name=" + mine);
+    if (!body) return;
+    const auto score = ParseScore(*body);
+    check("get_score", score.has_value());
+    if (!score || !mineKnown) return;
+    ++tally.scoresChecked;
+    if (*score != myScore) {
+      tally.Fail("get_score: not the score last acknowledged on the client's own name",
+                 mine + " answers " + *body + ", not " + std::to_string(myScore));
+    }
+  };
+
+  // Every client adds to the adders while they are read, so their scores have a range: at least what
+  // was acknowledged before the read or this client has read already, at most what was sent by the
+  // time of the answer.
+  std::array<std::int64_t, kAdders> seen{};
+  auto readAdder = [&](int adder) {
+    const auto i = static_cast<std::size_t>(adder);
+    const std::int64_t least = std::max(tally.added[i].load(), seen[i]);
+    const auto body = call("get_score", base + "get_score&name=" + AdderName(adder));
+    if (!body) return;
+    const std::int64_t most = tally.sent[i].load();
+    const auto score = ParseScore(*body);
+    check("get_score", score.has_value());
+    if (!score) return;
+    ++tally.scoresChecked;
+    // Without any points yet the adder may not exist, so there is no lower bound to hold it to.
+    if (least > 0 && *score < least) {
+      tally.Fail("get_score: an adder lost points that were acknowledged or read before",
+                 AdderName(adder) + " answers " + *body + ", not at least " + std::to_string(least));
+    } else if (*score > most) {
+      tally.Fail("get_score: an adder holds points that nobody sent",
+                 AdderName(adder) + " answers " + *body + ", not at most " + std::to_string(most));
+    }
+    seen[i] = std::max(seen[i], *score);
+  };
+
+  mineKnown = call("set_score", base + "set_score&name=" + mine + "&count=0").has_value();
   while (Clock::now() < end) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     if (roll < 25) {
-      if (auto body = call("get_score", base + "get_score&name=" + anyName())) {
-        check("get_score", !body->empty() && body->find_first_not_of("-0123456789") == std::string::npos);
+      const int player = anyPlayer();
+      if (player == kOwn) {
+        readOwn();
+      } else {
+        readAdder(player);
       }
     } else if (roll < 45) {
       const int count = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -233,17 +305,23 @@
     } else if (roll < 65) {
       const int adder = std::uniform_int_distribution<int>(0, kAdders - 1)(rng);
       const int points = std::uniform_int_distribution<int>(1, 100)(rng);
+      // Counted first: another client may read the points before this one has its answer.
+      tally.sent[static_cast<std::size_t>(adder)] += points;
       if (call("add_score", base + "add_score&name=" + AdderName(adder) + "&count=" + std::to_string(points))) {
         tally.added[static_cast<std::size_t>(adder)] += points;
       }
     } else if (roll < 72) {
       const auto score = std::uniform_int_distribution<std::int64_t>(0, 1000000)(rng);
-      if (call("set_score", base + "set_score&name=" + mine + "&count=" + std::to_string(score))) myScore = score;
+      mineKnown = call("set_score", base + "set_score&name=" + mine + "&count=" + std::to_string(score)).has_value();
+      if (mineKnown) myScore = score;
     } else if (roll < 77) {
       const std::string other = mine == ownA ? ownB : ownA;
-      if (auto body = call("change_name", base + "change_name&old_name=" + mine + "&new_name=" + other)) {
-        check("change_name", *body == other);
-        if (*body == other) mine = other;
+      const auto body = call("change_name", base + "change_name&old_name=" + mine + "&new_name=" + other);
+      if (body) check("change_name", *body == other);
+      if (body && *body == other) {
+        mine = other;  // the score goes with the name
+      } else {
+        mineKnown = false;
       }
     } else if (roll < 83) {
       if (auto body = call("top10", base + "top10")) check("top10", ValidLines(*body, 10, 2));
@@ -366,7 +444,11 @@
     std::printf("services soak: %ld requests in %.1f s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, %d slow connections cut off\n",
                 tally.requests.load(), elapsed, static_cast<double>(tally.requests) / elapsed,
                 Percentile(tally.latencies, 0.50), Percentile(tally.latencies, 0.99), cutOff.load());
-    for (const auto& [what, count] : tally.unexpected) ADD_FAILURE() << count << " x " << what;
+    std::printf("services soak: %ld scores checked under the load\n", tally.scoresChecked.load());
+    for (const auto& [what, fault] : tally.unexpected) {
+      ADD_FAILURE() << fault.count << " x " << what << (fault.first.empty() ? "" : ", first: " + fault.first);
+    }
+    EXPECT_GT(tally.scoresChecked.load(), 0) << "no score was checked under the load";
     EXPECT_EQ(static_cast<long>(tally.latencies.size()), tally.requests.load()) << "requests left unanswered";
     if (length > 2 * kReadTimeout) {
       EXPECT_GE(cutOff.load(), kSlowClients) << "every slow client is cut off at least once";
@@ -388,6 +470,13 @@
       EXPECT_EQ(res->body, std::to_string(tally.added[static_cast<std::size_t>(i)].load())) << AdderName(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Each client's own name, as it was last renamed, answers the last score acknowledged on it.
+    for (const auto& [name, score] : own) {
+      auto res = client.Get((std::string("/multiplayer/multiLeaderboard.php?game=") + kGame +
+                             "&action=get_score&name=" + name).c_str());
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->body, std::to_string(score)) << name;
+    }
     const long residentAfter = server.Resident();
     std::printf("services soak: resident %.1f MB at the start, %.1f MB after the load\n", residentBefore / 1048576.0,
                 residentAfter / 1048576.0);
